The default skin's piano picture depends on the slices that the program copies to highlight a semitone. Where those slices start is written down only in a comment, and the position and semitone of each key are spread over separate lists that must agree by index. If someone widens a black key or moves one, the skin still builds and the highlight is silently cut off. Keep each key's place and its slice together, and make the build fail when a key leaves its slice or a slice catches another key lit in the same keyboard. The picture itself must not change.

The program highlights semitone n by copying a slice one white key wide, 20 pixels, out of one of the two lit keyboards in piano.bmp. The picture is therefore only right if the keys are drawn where those slices expect them. The header comment gives the twelve left edges, from C 0 and C# 11 up to B 120, and claims that every black key lies inside its own slice and that no slice holds a part of another key lit in the same keyboard. None of these numbers exists in the code, so nothing ties the drawing to them.

The drawing has its own description of the keys, split over three arrays. blackAfter gives the boundary that a black key straddles, blackSemitone gives its semitone at the same index, and whiteSemitone gives the semitones of the white keys by position. The left edge of a black key is computed only inside the loop in keyboard. To check the comment's claim for one key, I have to combine two arrays, a formula in another function and a sentence at the top.

D# shows how small the margin is. Its boundary is 2, so its left edge is 2 * 20 - 6 = 34, and with a blackWidth of 12 it ends at 46. Its slice covers 33 up to 53, so there is one spare pixel on the left. If somebody sets blackWidth to 16, the key starts at 32 and ends at 48. Today that compiles, and the copied slice misses the key's leftmost column. F# breaks as well: it would reach from 72 to 88, while its slice ends at 86.

I want one table indexed by semitone, in which each entry says whether the key is black, where it starts and where its slice starts. The slice edges are given by the program and must be typed in. The key edges should still come from whiteWidth and blackWidth, because that computation is what can drift away from the slices. Two small constexpr helpers, whiteAt and blackAt, keep the existing formulas and take the slice edge as their second argument, so the numbers from the comment become data next to the keys they belong to.

I considered deriving the slice edges from the key positions, which would make the table shorter. That would defeat the purpose: a computed slice would always fit its key, while the program would go on copying from the old place. I also considered a check at run time when the skin is drawn, but every value involved is a compile-time constant. A static_assert reports the mistake earlier and costs nothing in the tool.

The choice of keyboard also deserves one home. lit currently returns false for face 0, compares the parity with 0 for face 1 and with 1 for face 2. The same fact read the other way round is that an even semitone is copied from keyboard 1 and an odd one from keyboard 2. I state it that way in sliceFace and let lit compare the face with it. Semitone 3 on face 2 is lit before and after, semitone 3 on face 1 is not, and face 0 never matches because sliceFace returns only 1 or 2. The check for foreign keys needs exactly this function, so drawing and checking cannot disagree about which keys are lit.

The first check requires each key to start no earlier than its slice and to end no later. White keys are exactly as wide as a slice, so for them this means that the two left edges are equal. The second check takes each slice, looks at the other keys lit in the keyboard it is copied from, and fails if one overlaps it. The intervals are half-open, so D starting at 20 does not touch the slice of C, which ends at 20. F# ends at 86 and the slice of G# starts at 88, so that pair passes too.

With black keys of equal width centred on their boundaries, the second rule follows from the first. I still want it checked, because it depends on the parity rule and on the placement. C# starts at 14, inside the slice of C, and this is harmless only because the two are never lit in the same keyboard. A change to sliceFace that lit both together would satisfy the first check and fail the second.

The picture must stay the same pixel for pixel, since the skin's images are files that the program loads and may well be compared somewhere. Black keys overlap white ones, so keyboard still has to draw all white keys before any black key. I keep two passes over the table instead of one pass in semitone order, in which D would paint over the right half of C#. Within each pass the keys come in the same left-to-right order as now, with the same left edges and lit flags, and the keybed is drawn afterwards as before.

The static_asserts are themselves the test of the geometry, and they hold for the present numbers. If a test of the output is wanted, it should compare piano.bmp before and after, which must be identical. The header comment has to change too: the slice edges move to the table, and the claims about the slices become rules that the build enforces. drawPiano keeps its signature, so the skinImages entry for piano.bmp needs nothing.

@@ -2,10 +2,10 @@
 //
 // piano.bmp holds three keyboards stacked. The program highlights semitone n by copying a
 // slice one white key wide (20 pixels) from the second keyboard for even n and from the
-// third for odd n, at the left edge C 0, C# 11, D 20, D# 33, E 40, F 60, F# 66, G 80, G# 88,
-// A 100, A# 110, B 120. So the second keyboard has C, D, E, F#, G#, A# lit and the third
-// C#, D#, F, G, A, B; every black key lies inside its own slice, and no slice holds a part of
-// another key lit in the same keyboard.
+// third for odd n; the left edge of each slice stands in the table of keys below. So the
+// second keyboard has C, D, E, F#, G#, A# lit and the third C#, D#, F, G, A, B. Every key has
+// to lie inside its own slice, and no slice may hold a part of another key lit in the same
+// keyboard: the build stops when the table breaks either rule.
 #include "tools/skin/palette.h"
 #include "tools/skin/skin_images.h"
 
@@ -18,11 +18,34 @@
 // Black keys straddle the boundaries after C, D, F, G and A, 12 pixels wide, 10 rows long.
 constexpr std::int32_t blackWidth = 12;
 constexpr std::int32_t blackLength = 10;
-constexpr std::int32_t blackAfter[5] = {1, 2, 4, 5, 6};
-constexpr std::int32_t blackSemitone[5] = {1, 3, 6, 8, 10};
-constexpr std::int32_t whiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
 
-bool lit(std::int32_t semitone, std::int32_t face) { return face > 0 && semitone % 2 == (face == 1 ? 0 : 1); }
+// A key of the octave: its left edge, and that of the slice the program copies to highlight
+// it. The slices are fixed by the program; the keys have to fit them.
+struct Key {
+    bool black;
+    std::int32_t x;
+    std::int32_t slice;
+
+    constexpr std::int32_t right() const { return x + (black ? blackWidth : whiteWidth); }
+    constexpr std::int32_t sliceRight() const { return slice + whiteWidth; }
+};
+
+constexpr Key whiteAt(std::int32_t index, std::int32_t slice) { return {false, index * whiteWidth, slice}; }
+// Centred on the boundary after the given number of white keys.
+constexpr Key blackAt(std::int32_t whites, std::int32_t slice)
+{
+    return {true, whites * whiteWidth - blackWidth / 2, slice};
+}
+
+// By semitone: C to E, then F to B.
+constexpr Key keys[12] = {
+    whiteAt(0, 0), blackAt(1, 11), whiteAt(1, 20), blackAt(2, 33), whiteAt(2, 40),
+    whiteAt(3, 60), blackAt(4, 66), whiteAt(4, 80), blackAt(5, 88), whiteAt(5, 100), blackAt(6, 110), whiteAt(6, 120),
+};
+
+// The keyboard a semitone's slice is copied from; the key is lit in that one alone.
+constexpr std::int32_t sliceFace(std::int32_t semitone) { return semitone % 2 == 0 ? 1 : 2; }
+constexpr bool lit(std::int32_t semitone, std::int32_t face) { return face == sliceFace(semitone); }
 
 void whiteKey(Canvas& c, std::int32_t x, std::int32_t y, bool on)
 {
@@ -46,16 +69,47 @@
 void keyboard(Canvas& c, std::int32_t face)
 {
     const std::int32_t y = face * bar;
-    for (std::int32_t i = 0; i < 7; ++i)
-        whiteKey(c, i * whiteWidth, y, lit(whiteSemitone[i], face));
-    for (std::int32_t i = 0; i < 5; ++i)
-        blackKey(c, blackAfter[i] * whiteWidth - blackWidth / 2, y, lit(blackSemitone[i], face));
+    // All white keys first: the black ones lie on top of them.
+    for (std::int32_t n = 0; n < 12; ++n) {
+        if (!keys[n].black)
+            whiteKey(c, keys[n].x, y, lit(n, face));
+    }
+    for (std::int32_t n = 0; n < 12; ++n) {
+        if (keys[n].black)
+            blackKey(c, keys[n].x, y, lit(n, face));
+    }
     // The keybed: a dark rail above and below, closed at both ends.
     c.fill({0, y, skin_size::pianoWidth, 1}, palette::slate);
     c.fill({0, y + bar - 1, skin_size::pianoWidth, 1}, palette::slate);
     c.fill({0, y, 1, bar}, palette::slate);
     c.fill({skin_size::pianoWidth - 1, y, 1, bar}, palette::slate);
 }
+
+constexpr bool everyKeyInItsSlice()
+{
+    for (const Key& key : keys) {
+        if (key.x < key.slice || key.right() > key.sliceRight())
+            return false;
+    }
+    return true;
+}
+
+// Whether each slice is free of the other keys lit in the keyboard it is copied from.
+constexpr bool slicesHoldNoOtherLitKey()
+{
+    for (std::int32_t n = 0; n < 12; ++n) {
+        for (std::int32_t other = 0; other < 12; ++other) {
+            if (other == n || !lit(other, sliceFace(n)))
+                continue;
+            if (keys[other].x < keys[n].sliceRight() && keys[other].right() > keys[n].slice)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyInItsSlice(), "a key reaches outside the slice that highlights it");
+static_assert(slicesHoldNoOtherLitKey(), "a slice holds a part of another key lit in the same keyboard");
 
 // One cell of the octave strip with its number, plain or lit.
 void octaveCell(Canvas& c, std::int32_t index, std::int32_t y, bool on)
